Most recording tests judge a finished take only by the sample count of the delivered wave, so a file with the right length but wrong, shifted or repeated audio would pass. The comment about the first take's file being untouched rests on such a count. Please have the tests check the audio in the file for takes that end by a normal stop, by the screen disappearing, by an interruption and by a channel change, and for takes fed in cycles of uneven sizes. Losing or scrambling somebody's recording is the worst failure this screen can have.

The test that captures frames in mono and stereo is thorough. It feeds a ramp in which the frame index is also the 16-bit sample value, reads the file back through libsndfile and compares each sample with ==. The weakness is that this comparison sits inline in that one test, so the tests of the other ways a take can end do not benefit from it.

Those other tests stop at sampleCount(). After the screen disappears the expectation is 256, after an interruption it is 400, and after the allocation test it is 8 * 512. A count says how much was written, but not what was written. For a recorder the second question matters at least as much, because a file of the correct length holding the wrong cycle is still a lost take.

The interruption test shows the gap well. It feeds 400 frames starting at 0, interrupts, and then feeds 400 more starting at 400, which must not reach the file. Suppose a fault let the later cycle replace the earlier one in the file. The wave would still report 400 frames and the present check would pass. With the samples compared, frame 0 is expected to be 0 but would hold 400 * kScale, and the test fails at the first frame.

The test with two takes on one screen has a comment saying that the first take's file is untouched, yet the line it belongs to only asks firstWave for its sample count. That object may well have learned its length before the second take began, so the check probably says little about the file on disk. Reading the first file after the second take has ended is what the comment really promises, so I do that, and I read the second take's file as well.

The allocation test has a different problem. It pumps the same 512 frames eight times, so all eight cycles are identical. Adding a sample comparison to that input would still miss some faults: if the fourth cycle were written twice and the fifth dropped, the file would be bit for bit the same. The input itself has to change before the content check is worth having.

I therefore build one ramp of 8 * 512 frames before the counter starts, and each pump receives a pointer to its own stretch of that ramp. The offset is i * 512 * 2, because the input is interleaved stereo. With the same fault, frame 2048 would now hold 1536 where 2048 is expected. Pointer arithmetic allocates nothing, so the zero-allocation expectation still measures only the cycle itself.

For the comparison I prefer one free function next to readFile and kScale to copies of the loop in each test. It takes a path, the expected channel count and the expected number of frames, and it always expects a ramp from 0, since each take it checks is fed that way. A parameter for the first value would have no user, and a general list of expected samples would make the calls harder to read. The capture test then uses the same function, which keeps a single definition of a correct file.

The function asserts the channel count and the size before it indexes the samples, so an unreadable or short file fails cleanly and is not read out of bounds. readFile leaves the channel variable alone when the file cannot be opened, so it starts at 0. A failed ASSERT inside a helper returns only from the helper. In the capture test that is harmless, because the only steps after the comparison release the wave and the screen. A SCOPED_TRACE with the path tells the reader which file was wrong when a test checks two.

Exact comparison stays valid for the longer ramps. The capture test already compares values up to 811 with ==, and above 512 the product with kScale no longer always fits a float exactly, so those values already depend on the rounding of this multiplication. The ramp to 4095 relies on the same single multiplication. The 16-bit values are also exact when divided by 32768, so the input adds no rounding of its own.

Cycle sizes deserve a case of their own. The capture test uses 512 and 300 frames, and I want sizes that are less friendly, including a single frame. Feeding 1, 512, 137, 64 and 511 frames gives 1225 frames in total. Each cycle continues the ramp where the previous one ended, so a gap or an overlap at any boundary shifts the samples that follow it. I run this in mono and stereo, since interleaving is where an odd frame count could go wrong. The largest cycle stays at 512, which is the size the device normally uses, so the test makes no claim about larger cycles.

A channel change during a take is the path where the file matters most. The take is not handed to the delegate, so the file in the project's folder is the only copy. The existing test checks how the screen reacts, and its last take is mono with 100 frames, so I add a content check for that take. For the interrupted take I want a separate test that starts in stereo. The existing one begins in mono and changes to stereo while metering, which mixes two questions into one expected file.

In the new test the screen opens with two channels, records 300 and then 200 frames, and the input drops to one channel. The take should remain a stereo file of 500 frames. I read it only after a following mono take of 100 frames has finished. That way one check covers both that the frames survived the stop and that the next take left the file alone. It relies on the channel change being handled when the main run loop advances, which is how the audio session documents its listeners.

I considered comparing the delivered OrvelWave3 in place of the file. That would test the reading side of our own storage together with the recorder, and two matching mistakes could cancel out. libsndfile is an independent reader, and the capture test already uses it for this purpose. The sample counts of the waves stay as they are, so both views are still checked.

All of this is confined to the tests, and the existing expectations remain. What they should pin down afterwards is simple: whichever of these ways a take ends, its file holds the fed frames in order, on the right channels, and with no frame more or less. I have not run the tests. The expectations for the paths that were only counted before follow from the counts already checked there and from the conversion that the capture test establishes.

@@ -86,9 +86,30 @@
 }
 
 // This is 1/32767 rounded to a float: 32769 / 2^30 equals (1 + 2^-15) / 2^15, and the remaining
-// part of 1/32767 is too small for a float to hold. Being exact in a float, it lets the file test
+// part of 1/32767 is too small for a float to hold. Being exact in a float, it lets the file tests
 // compare samples with == instead of a tolerance.
 constexpr float kScale = 32769.0f * 0x1p-30f;
+
+/** Checks that the file holds exactly `frames` frames of the stereoInput ramp starting at 0. */
+void expectRampFile(const std::string& path, int channels, std::uint32_t frames) {
+    // Names the file in a failure, since some tests check two.
+    SCOPED_TRACE(path);
+    int found = 0;
+    const std::vector<float> samples = readFile(path, &found);
+    // Both are required before the loop, which indexes the samples by frame and channel.
+    ASSERT_EQ(found, channels);
+    ASSERT_EQ(samples.size(), std::size_t(frames) * std::size_t(channels));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The frame index is also the expected 16-bit value. A lost or repeated frame would shift
+        // all that follow, and a frame from outside the take would show up as a value out of
+        // order.
+        const std::size_t at = std::size_t(i) * std::size_t(channels);
+        EXPECT_EQ(samples[at], float(int(i)) * kScale) << i;
+        if (channels == 2) {
+            EXPECT_EQ(samples[at + 1], -float(int(i)) * kScale) << i;
+        }
+    }
+}
 
 // Each test gets a manual audio device, a virtual clock, cleared defaults and a document of its
 // own. A test calls open() to ready a screen, feed() to push frames through the device, and
@@ -241,19 +262,9 @@
         EXPECT_EQ(delegate.lastWave->sampleCount(), 812u);
         EXPECT_TRUE(delegate.lastNormalise);
 
-        int channels = 0;
-        std::vector<float> samples = readFile(takePath(), &channels);
-        ASSERT_EQ(channels, int(c.channels));
-        ASSERT_EQ(samples.size(), 812u * c.channels);
-        for (std::uint32_t i = 0; i < 812; ++i) {
-            // The frame index is also the expected 16-bit value. A lost or repeated frame would
-            // shift all that follow, and a frame from the metering cycle would show up as 5000 or
-            // more.
-            EXPECT_EQ(samples[i * c.channels], float(int(i)) * kScale) << i;
-            if (c.channels == 2) {
-                EXPECT_EQ(samples[i * 2 + 1], -float(int(i)) * kScale) << i;
-            }
-        }
+        // A frame from the metering cycle would show up here as 5000 or more, and one from the
+        // cycle after the stop as 9000 or more.
+        expectRampFile(takePath(), int(c.channels), 812);
         delegate.lastWave.reset();
         // Released before the next pass, because open() builds the new screen before its
         // assignment lets go of the old one; two screens would otherwise exist at once.
@@ -278,7 +289,11 @@
     EXPECT_NE(screen->takeFilename(), first);
     ASSERT_NE(delegate.lastWave, nullptr);
     EXPECT_EQ(delegate.lastWave->sampleCount(), 200u);
-    EXPECT_EQ(firstWave->sampleCount(), 100u); // the first take's file is untouched
+    EXPECT_EQ(firstWave->sampleCount(), 100u);
+    // The first take's file is read only now, after the second take has ended, so this shows that
+    // the second take left it untouched.
+    expectRampFile(document->audioFilePath(first), 1, 100);
+    expectRampFile(takePath(), 1, 200);
 }
 
 TEST_F(Recording, TheCallbackAllocatesNothingAndSkipsOversizedCycles) {
@@ -286,13 +301,15 @@
     screen->recordingToggled();
     RecordingData& d = screen->data();
     // Both buffers are made before the counter starts, so their own allocations are not counted.
-    std::vector<float> in = stereoInput(512, 0), out(1024);
+    // The input is one ramp across all eight cycles, so no two cycles are alike and a repeated or
+    // swapped one shows in the file.
+    std::vector<float> in = stereoInput(8 * 512, 0), out(1024);
     {
         vtest::AllocationCounter counter;
         fnd::RtGuard guard;
         // Eight cycles of 512 give 4096 frames, checked below both in the rendered counter and in
         // the finished file.
-        for (int i = 0; i < 8; ++i) device()->pump(512, in.data(), out.data());
+        for (int i = 0; i < 8; ++i) device()->pump(512, in.data() + std::size_t(i) * 512 * 2, out.data());
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(d.framesRendered.load(), 8u * 512u);
@@ -306,6 +323,32 @@
     screen->recordingToggled();
     ASSERT_NE(delegate.lastWave, nullptr);
     EXPECT_EQ(delegate.lastWave->sampleCount(), 8u * 512u);
+    expectRampFile(takePath(), 2, 8 * 512);
+}
+
+// Cycles need not all have the same length. Whatever their sizes, the file holds them end to end.
+TEST_F(Recording, CyclesOfUnevenSizesJoinWithoutAGap) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        delegate = {};
+        open(channels);
+        screen->recordingToggled();
+        ASSERT_TRUE(screen->recording());
+        // Each cycle continues the ramp where the previous one ended, so a gap or an overlap at
+        // any boundary shifts the samples after it.
+        std::uint32_t fed = 0;
+        for (std::uint32_t frames : {1u, 512u, 137u, 64u, 511u}) {
+            feed(frames, int(fed));
+            fed += frames;
+        }
+        screen->recordingToggled();
+        ASSERT_NE(delegate.lastWave, nullptr);
+        EXPECT_EQ(delegate.lastWave->sampleCount(), fed);
+        expectRampFile(takePath(), int(channels), fed);
+        // Released before the next pass, so that two screens never exist at once.
+        delegate.lastWave.reset();
+        screen.reset();
+    }
 }
 
 TEST_F(Recording, TheCallbackAcknowledgesAStopAndThenTouchesNothing) {
@@ -395,6 +438,8 @@
     screen->viewWillDisappear(false);
     ASSERT_NE(delegate.lastWave, nullptr);
     EXPECT_EQ(delegate.lastWave->sampleCount(), 256u);
+    // Leaving the screen must finish the file as completely as the Stop button does.
+    expectRampFile(takePath(), 1, 256);
     EXPECT_FALSE(delegate.isRecording);
 }
 
@@ -421,6 +466,9 @@
     ASSERT_EQ(delegate.finished, 1);
     ASSERT_NE(delegate.lastWave, nullptr);
     EXPECT_EQ(delegate.lastWave->sampleCount(), 400u);
+    // The count alone could not tell the 400 frames before the interruption from the 400 fed
+    // after it; the samples can.
+    expectRampFile(takePath(), 1, 400);
     EXPECT_EQ(screen->data().state.load(), 0);
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
@@ -463,6 +511,31 @@
     ASSERT_NE(delegate.lastWave, nullptr);
     EXPECT_EQ(delegate.lastWave->sampleCount(), 100u);
     EXPECT_EQ(delegate.lastWave->channels(), 1u);
+    expectRampFile(takePath(), 1, 100);
+}
+
+// A take stopped by a channel change is not handed to the delegate, so its file is the only copy.
+// It has to hold every frame fed before the change, in the channel count the take began with.
+TEST_F(Recording, ATakeStoppedByAChannelChangeKeepsItsFrames) {
+    open(2);
+    ASSERT_EQ(screen->data().channelCount, 2);
+    screen->recordingToggled();
+    feed(300, 0);
+    feed(200, 300);
+    const std::string kept = screen->takeFilename();
+    aud::AudioSessionTestHooks::setInput(true, 1);
+    fnd::RunLoop::main().advance(0.01);
+    ASSERT_FALSE(screen->recording());
+    EXPECT_EQ(delegate.finished, 0);
+
+    // A mono take follows on the same screen.
+    screen->recordingToggled();
+    feed(100, 0);
+    screen->recordingToggled();
+    ASSERT_NE(screen->takeFilename(), kept);
+    expectRampFile(takePath(), 1, 100);
+    // Read last, so this also shows that the mono take left the stereo file alone.
+    expectRampFile(document->audioFilePath(kept), 2, 500);
 }
 
 TEST_F(Recording, AFolderIsMadeWhenTheFirstRecordingStarts) {
